RunStudy accepts requests it cannot honour. A negative or zero pattern count, a tail share or precision that is negative or NaN, or a P0 outside 0 to 1 goes straight into the sampling, where it can mean an endless run or meaningless rates. Erasure probabilities and punctured symbols are silently ignored, although they belong to RunStrataStudy. Such requests should be refused with std::invalid_argument before any sampling starts, with a message naming the field, its value and what it must be. A precision of 0 and a tail share of 1 or more should be refused too. Usable requests must give today's results.

The constructor of Study takes the request as it comes: it binds the reference, builds the SamplePool from request.code and request.threads, and reads the code's sizes. Nothing there looks at the values that steer the study, so a bad one only shows itself later, as strange arithmetic. By then the caller has no hint which field caused it.

The pattern count is the plainest case. StartingSamples returns request.samples, or request.firstSamples when no fixed number is given, as a signed 64-bit value, and extend casts that to std::uint64_t for each new SampleJob. With samples = -5 the cast gives 18446744073709551611 patterns for every weight, which in practice never finishes. With samples = 0 each job asks for no pattern at all, so a weight is entered without any evidence behind its rates.

The tail share fails more quietly. Range computes std::log(request.tailShare / 2.0), which is NaN for a negative share, and every ordered comparison against NaN is false. The limits on the weights left out then stop limiting anything, and the study probably ends with a range that has nothing to do with the request. A share of 1 or more is no better, because it allows the omitted weights to hold as much as the whole rate.

A P0 outside 0 to 1 has a similar effect. The binomial weights treat any probability of at least 1 alike, giving no chance to fewer than n hits, so a point of 1.5 is reported under its own label with the numbers of P0 = 1. A percentage passed where a probability is meant would do exactly this. A NaN point probably spreads NaN into its estimates.

Erasures are the case most particular to this study. StudyRequest carries erasurePoints and code.punctured, but both describe a study over strata of errors and erasures, which RunStrataStudy performs. A study over weights of errors alone has no place for them, so its rates would be those of a kinder channel than the one asked about. That answer looks entirely credible, which makes it worse than a run that hangs.

I want the refusal to be an exception, std::invalid_argument. StudyResult has no field for an error, and adding one would change a header that other code includes. Its precise flag cannot serve either, since false already means that intervals stayed too wide. The contract macro used in the codec is an alternative, but it is aimed at programming mistakes, while these values can come from a user's settings, and a fixed assertion text could not show the offending value.

The check belongs in the initialiser of the request member. Members are initialised in declaration order, and request is declared before pool, so Checked(request) runs before the pool builds its samplers. A refused request therefore costs almost nothing. Because that order now matters, I put a comment on the member so that nobody moves it below the pool without noticing.

Each message has one shape: the field, its value and what is required. For samples = -5 it reads "stratified study: samples is -5, must be at least 1". For points = {0.01, 1.5} it reads "stratified study: points[1] is 1.5, must be a probability from 0 to 1". The index matters because a curve has many points, and the caller should not have to search for the bad one.

Doubles need some care in a message. The default stream precision of six digits would print 1.0000001 as 1, and a message saying that 1 must be from 0 to 1 is useless. Using max_digits10 goes too far the other way and turns 0.1 into 0.10000000000000001. With digits10, which is 15, both of these read as they were written.

The bounds must not turn away requests that work. P0 = 0 and P0 = 1 are legitimate ends of the range and stay accepted. A tail share of 0 is also meaningful: its logarithm is minus infinity, so no weight with any chance is small enough to leave out. I accept 0 for that reason and say so beside the logarithm, where a reader might otherwise suspect an oversight.

The precision matters only when no fixed count is given, as a request asks for one or the other. So with samples set I check that count alone, and a precision of 0 or an odd firstSamples beside it does no harm. Without samples, firstSamples must be at least 1 and the precision above 0, since no estimate with a spread can reach a relative half-width of 0. The range tests on doubles are negated, as in !(precision > 0.0), so that NaN fails them as well.

For erasures I refuse a nonzero entry rather than a nonempty list. A caller that fills erasurePoints with zeros describes a channel that never erases, and a study over weights answers that correctly. NaN compares unequal to 0 and is refused too. The simulator chooses between RunStrataStudy and RunStudy through a strata flag, which probably already covers erasures and puncturing, but that condition and how the callers report exceptions still have to be checked.

Once the count is known to be positive, its conversion can sit in StartingSamples, next to the reason why it is safe, and extend just uses the result. For samples = 256 the jobs still get a count of 256 starting at index 0. The same holds for the other accepted values: the checks only read the request and hand back the same reference, so accepted requests sample what they sample now.

A test should pin down each refusal by its exception type and by the field name in its text, including NaN for a point, the tail share and the precision. It should also show the accepted edges: P0 of 0 and 1, a tail share of 0 on a small code, a precision of 0 beside fixed samples, and erasurePoints full of zeros. For the last one, comparing the tallies with those of the same request without erasurePoints shows that nothing but the refusals is new.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/stratified/allotment.h"
 #include "engine/stratified/sample_pool.h"
@@ -12,10 +16,90 @@
 
 namespace {
 
+// A value for a message, with every digit a decimal keeps through a double: 0.1 reads as 0.1,
+// and a value just beyond a bound does not read as the bound.
+std::string Shown(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string Indexed(const char* list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// Refuses a request, saying which of its values is wrong, what it is and what it must be.
+[[noreturn]] void Refuse(const std::string& name, const std::string& value,
+                         const std::string& wanted) {
+    throw std::invalid_argument("stratified study: " + name + " is " + value + ", must be " +
+                                wanted);
+}
+
+// The checks of doubles below are written so that NaN fails them.
+
+// A study over weights sees errors alone: erasures would be ignored, and the rates would be
+// those of a better channel than the one asked about.
+void CheckNoErasures(const StudyRequest& request) {
+    if (request.code.punctured != 0) {
+        Refuse("code.punctured", std::to_string(request.code.punctured),
+               "0 without strata (RunStrataStudy takes puncturing)");
+    }
+    for (std::size_t i = 0; i < request.erasurePoints.size(); ++i) {
+        // Zeros are a channel that never erases, which the weights do cover.
+        if (request.erasurePoints[i] != 0.0) {
+            Refuse(Indexed("erasurePoints", i), Shown(request.erasurePoints[i]),
+                   "0 without strata (RunStrataStudy takes erasures)");
+        }
+    }
+}
+
+void CheckPoints(const StudyRequest& request) {
+    for (std::size_t i = 0; i < request.points.size(); ++i) {
+        const double P0 = request.points[i];
+        if (!(P0 >= 0.0 && P0 <= 1.0)) {
+            Refuse(Indexed("points", i), Shown(P0), "a probability from 0 to 1");
+        }
+    }
+}
+
+// A number of patterns per weight. The jobs take it unsigned, where a negative one would be
+// nearly 2^64, and a weight without a single pattern has no rate to estimate.
+void CheckPatterns(const char* name, std::int64_t patterns) {
+    if (patterns < 1) {
+        Refuse(name, std::to_string(patterns), "at least 1");
+    }
+}
+
+// What says when to stop: the fixed number of patterns, or else the first ones and the
+// precision. With a fixed number the other two are not used, so they may be anything.
+void CheckEffort(const StudyRequest& request) {
+    if (request.samples) {
+        CheckPatterns("samples", *request.samples);
+        return;
+    }
+    CheckPatterns("firstSamples", request.firstSamples);
+    if (!(request.precision > 0.0)) {
+        Refuse("precision", Shown(request.precision), "a relative half-width above 0");
+    }
+}
+
+// The request itself, once every value the study steers by is one it can use; throws
+// std::invalid_argument otherwise.
+const StudyRequest& Checked(const StudyRequest& request) {
+    CheckNoErasures(request);
+    CheckPoints(request);
+    CheckEffort(request);
+    if (!(request.tailShare >= 0.0 && request.tailShare < 1.0)) {
+        Refuse("tailShare", Shown(request.tailShare), "a share of at least 0 and below 1");
+    }
+    return request;
+}
+
 class Study {
   public:
     explicit Study(const StudyRequest& request)
-        : request(request),
+        : request(Checked(request)),
           pool(request.code, request.threads),
           n(pool.N()),
           k(pool.K()),
@@ -28,7 +112,10 @@
     StudyResult Run(const std::function<void(int, std::int64_t)>& progress);
 
   private:
-    std::int64_t StartingSamples() const { return request.samples.value_or(request.firstSamples); }
+    // At least 1 in a checked request, so the conversion keeps the value.
+    std::uint64_t StartingSamples() const {
+        return static_cast<std::uint64_t>(request.samples.value_or(request.firstSamples));
+    }
     // The weights to sample: from the largest first weight whose head (the weights above t
     // below it) and to the smallest last weight whose tail each hold at most half the share of
     // floor(P0) at every P0, and never fewer than are sampled already.
@@ -42,6 +129,8 @@
     // The patterns each weight should have for the intervals to be narrow enough.
     std::vector<std::int64_t> Wanted() const;
 
+    // Stays ahead of the pool: a request is checked as this is initialised, so that a bad one
+    // is refused before any sampler is built.
     const StudyRequest& request;
     SamplePool pool;
     const std::int32_t n;
@@ -54,7 +143,8 @@
 
 Study::Weights Study::Range(const std::function<double(std::size_t)>& logFloor,
                             bool sampling) const {
-    // Half the share for the weights left out below, half for those above.
+    // Half the share for the weights left out below, half for those above. A share of 0 is
+    // -infinity here: no weight that has any chance is left out.
     const double share = std::log(request.tailShare / 2.0);
     Weights range{sampling ? result.firstWeight : n, sampling ? result.lastWeight : t};
     for (std::size_t i = 0; i < request.points.size(); ++i) {
@@ -116,7 +206,7 @@
     // alone; the estimates then say how far the tail must really reach.
     std::vector<SampleJob> jobs;
     const auto extend = [&](const Weights& range) {
-        const auto starting = static_cast<std::uint64_t>(StartingSamples());
+        const std::uint64_t starting = StartingSamples();
         for (std::int32_t w = result.firstWeight - 1; w >= range.first; --w) {
             result.tallies.insert(result.tallies.begin(), WeightTally{});
             rates.insert(rates.begin(), StratumRates{});
@@ -179,6 +269,7 @@
 
 StudyResult RunStudy(const StudyRequest& request,
                      const std::function<void(int, std::int64_t)>& progress) {
+    // Throws std::invalid_argument for a request that a study over weights cannot honour.
     Study study(request);
     return study.Run(progress);
 }
